A recording is only useful if its starting files are complete, but several failures pass unnoticed or surface as the wrong error. A data directory that exists but cannot be listed gives a recording with no starting files, a file that is only partly read is recorded short, and a full disk can leave a replay's starting file truncated without a word. Each of these should fail with RecordingError, as should a refused file status or permission change. A recording with an unacceptable starting file name should be refused before any file is written. A data directory that does not exist still means no starting files.

A replay only reproduces a session if it begins from the same data directory, so both halves of this code have to be strict. RecordingStart must capture every file it means to capture, and WriteStartFiles must put back exactly those bytes. At the moment both functions have paths where something goes wrong and the caller gets a normal return. The replay then diverges later, far from the cause.

The first such path is the directory listing. The directory_iterator is constructed with an error_code that nobody looks at afterwards, and on failure it is simply an end iterator. If dataDir exists but the process may not read it, files stays empty and the recording claims that the session started from nothing. The remaining calls in that loop behave in the opposite way: is_regular_file, file_size and the iterator's increment use the throwing forms, so they let a std::filesystem::filesystem_error escape. RecordingStart's contract promises RecordingError, and a handler written for that type does not match filesystem_error.

One listing failure has to stay harmless, which is a directory that does not exist. Today it yields no files, and that is the right answer for a session that has saved nothing yet. I therefore ask std::filesystem::exists first and only iterate when it says yes. After that I use the throwing iterator and put the whole loop in a try block that turns filesystem_error into RecordingError, just as the scene load above it already converts its exceptions. The alternative is an error_code for every call in the loop, but that means several checks for one outcome.

The error_code passed to equivalent is a different matter, and I keep it. The recording file may not be on disk yet when the directory is listed, and then equivalent reports an error and returns false. That simply means the entry is not the recording. If I switched that call to its throwing form, starting a recording could fail for no reason, so the variable stays with a comment saying what sets it. The size limit and the lock file exclusion keep their conditions and their order.

The second path is reading. The code streams in.rdbuf() into an ostringstream and then tests in. That insertion works on the stream buffer directly, so it never changes the state of in, and the test only tells me whether the file opened. If a 4096-byte file hits a read error after 1000 bytes, the present lines store 1000 bytes and carry on. Testing the ostringstream instead does not work, because inserting an empty buffer sets its failbit too, and an empty file is a perfectly good starting file.

So I read by size. ReadStartFile takes the file's size, allocates that many bytes and calls in.read, which sets failbit when fewer arrive. For the 4096-byte example the new lines throw the existing "cannot read ..." message. A zero-byte file asks for zero bytes, leaves in good and gives an empty string, as it does now. I also check with peek that nothing follows, because a file that grew after its size was taken would otherwise be cut short, whereas the present streaming picks up the extra bytes. With that, the ostringstream and its header are no longer needed.

The third path is writing, and here the mistake is one of timing. The test of out comes straight after out << file.bytes, while a small file is usually still in the stream's buffer. Take a starting file of 300 bytes and a full disk. The insertion succeeds, the test passes, and the failed flush happens in the destructor, where its result is lost. WriteStartFiles then sets the permissions on a probably empty file and returns. With an explicit close before the test, the flush failure sets failbit and the caller gets "cannot write" with the path.

The permission change right after it has the same wrong-type problem as the listing, since the throwing overload raises filesystem_error. I use the error_code overload and raise RecordingError with the path and the system's reason. The permissions themselves do not change.

Name checking also moves ahead of writing. With starting files named "prefs" and "a/b", the present loop writes "prefs" and only then throws because of "a/b", which leaves a half-prepared directory. Checking every name in a loop of its own gives the same exception and text with nothing written. I do not try to undo files already written when the disk fails midway, because an overwritten file could not be restored anyway and the exception already tells the caller that the directory is unusable. ReplaySession passes its own directory's path here, so a refusal stops it before a replay can start from a partial state.

The tests should pin down the boundaries. A missing data directory gives no starting files, while a regular file passed as dataDir gives RecordingError, which also works when the tests run as root. An empty file must survive the round trip. A bad second name must leave the directory without the first file. On Linux, a link in the directory that points to /dev/full exercises the failing close with only a few bytes.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <fstream>
-#include <sstream>
+#include <system_error>
 
 #include "app/StateHash.hpp"
 #include "platform/DirectoryLock.hpp"
@@ -18,6 +18,19 @@
 
 bool IsPlainName(const std::string& name) {
   return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
+}
+
+// A starting file's bytes. Throws RecordingError unless exactly the whole file was read.
+std::string ReadStartFile(const std::filesystem::path& file) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(file, error);
+  std::string bytes(error ? 0 : size, '\0');
+  std::ifstream in(file, std::ios::binary);
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Bytes past the size: the file grew meanwhile, and what was read is not all of it.
+  if (error || !in || in.peek() != std::ifstream::traits_type::eof())
+    throw RecordingError("cannot read " + file.string() + " for the recording's starting state");
+  return bytes;
 }
 
 // Texts of data/scene.toml from before recordings carried the values hash, with the values hash of the
@@ -44,20 +57,19 @@
     throw RecordingError(e.what());
   }
   std::vector<std::filesystem::path> files;
-  std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator(dataDir, error))
-    if (entry.is_regular_file() && entry.file_size() <= kLargestStartFile &&
-        entry.path().filename() != eng::DirectoryLock::kFileName &&  // who holds it is not game state
-        !std::filesystem::equivalent(entry.path(), recordFile, error))
-      files.push_back(entry.path());
+  try {
+    std::error_code error;  // set while the recording is not on disk yet: then no entry is the recording
+    if (std::filesystem::exists(dataDir))  // a missing directory holds no state; an unreadable one may
+      for (const auto& entry : std::filesystem::directory_iterator(dataDir))
+        if (entry.is_regular_file() && entry.file_size() <= kLargestStartFile &&
+            entry.path().filename() != eng::DirectoryLock::kFileName &&  // who holds it is not game state
+            !std::filesystem::equivalent(entry.path(), recordFile, error))
+          files.push_back(entry.path());
+  } catch (const std::filesystem::filesystem_error& e) {
+    throw RecordingError("cannot list " + dataDir.string() + " for the recording's starting state: " + e.what());
+  }
   std::sort(files.begin(), files.end());
-  for (const auto& file : files) {
-    std::ifstream in(file, std::ios::binary);
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    if (!in) throw RecordingError("cannot read " + file.string() + " for the recording's starting state");
-    start.startFiles.push_back({file.filename().string(), bytes.str()});
-  }
+  for (const auto& file : files) start.startFiles.push_back({file.filename().string(), ReadStartFile(file)});
   return start;
 }
 
@@ -73,16 +85,21 @@
 }
 
 void WriteStartFiles(const Recording& recording, const std::filesystem::path& dataDir) {
+  // Every name first, so that a refused recording leaves the directory as it was.
+  for (const Recording::File& file : recording.startFiles)
+    if (!IsPlainName(file.name)) throw RecordingError("the recording names a starting file '" + file.name + "' outside the data directory");
   for (const Recording::File& file : recording.startFiles) {
-    if (!IsPlainName(file.name)) throw RecordingError("the recording names a starting file '" + file.name + "' outside the data directory");
     const auto path = dataDir / file.name;
     {
       std::ofstream out(path, std::ios::binary | std::ios::trunc);
       out << file.bytes;
+      out.close();  // the buffered bytes go to the disk here, and a full disk may refuse them only now
       if (!out) throw RecordingError("cannot write " + path.string());
     }
+    std::error_code error;
     std::filesystem::permissions(path, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write,
-                                 std::filesystem::perm_options::replace);
+                                 std::filesystem::perm_options::replace, error);
+    if (error) throw RecordingError("cannot set the permissions of " + path.string() + ": " + error.message());
   }
 }
 
